The StartMemory tests should not depend on each other. Today the fake kernels keep what earlier tests recorded, so running the tests shuffled, or repeating them in one process, can fail a check although StartMemory is fine. Each test that uses one should start from a clean record.

Two documented promises also need cases. When the kernel grants some requests to fault pages in and then refuses, the failure must be reported, nothing more asked, and the heap stay usable. And a thread's next block must come from the heap memory faulted in for it.

The stand-ins for madvise keep their records in static inline members, which live as long as the test process. Nothing in HeldPopulate sets written, requests or longest back, and nothing in RecordingKernel empties populated. RefusingKernel::advices is cleared in one place, just before the last refusal check, but starts is not cleared even there. The checks then compare those records as if the current test had made all of them.

The dependence on order shows in AKernelThatRefusesLeavesTheHeapAsUsable. It asserts that advices is exactly MADV_HUGEPAGE followed by MADV_POPULATE_WRITE. AThreadsHeapIsFaultedInOnWholePagesAFewAtATime ends with a single MADV_POPULATE_WRITE in the same vector. If a shuffled run puts the thread test first, advices holds MADV_POPULATE_WRITE, MADV_HUGEPAGE, MADV_POPULATE_WRITE, so the ASSERT_EQ compares three entries with two and fails. With the record emptied at the start of the test, the same order gives the two expected entries.

Repetition breaks the thread test too. Suppose the first pass records a range from S to E. On the second pass populated.front() is still S, and the loop walks through the old requests until end is E. It then meets the first new request, which starts at the new block's first whole page. If the thread gets the same address again, at is S while end is E, almost 2 MB apart, and EXPECT_EQ(at, end) fails. Starting from an empty vector, front() is the first request of this pass and the loop compares only requests that belong together.

HeldPopulate has a quieter version of the same fault. Its written flag probably stays true once the test has released the held requests, so a second pass would no longer hold anything back. The test would then pass without checking that data written before the fault-in survives it. Its longest value would likewise carry over from the earlier pass. A reset that sets written to false and the two counters to zero restores what the test is about.

I want the reset to happen explicitly in each test, before the object or thread that uses the stand-in exists. The constructor of StartMemory may call advise at once, and its thread may do so at any moment afterwards, so a reset after construction would race with the recording. A fixture with SetUp could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so tests that record nothing would have to change as well. One call at the top of each user is smaller and easy to read.

RefusingKernel and RecordingKernel are also two halves of one idea. The first records the advice and the start and refuses everything; the second records the start and length of populate requests and passes everything on to madvise. Neither can grant a few requests and then refuse, which is the case I want to add. I make one RecordingKernel that records advices and ranges for every request and takes, through reset, the number of MADV_POPULATE_WRITE requests it grants.

With reset(0) it behaves as the refusing stand-in does now: every request gets EINVAL and -1. With reset(SIZE_MAX) every populate request reaches madvise, as the thread test needs. Huge pages are refused in both modes. That is harmless for the thread test, because its own refusal check already shows that faultInThreadHeap makes a single MADV_POPULATE_WRITE request and no huge page request before it.

Recording can itself disturb what is being measured. faultInThreadHeap calls advise on the calling thread while it holds its block, so a growing vector would allocate from the very heap under test, probably right behind that block. I therefore have reset reserve room for 1024 entries in both vectors. A 2 MB block has 512 pages of 4 KB, so even one request per page fits without any allocation in the thread.

The partial refusal matters because wait() is documented to say whether every page up to populateEnd() was faulted in. Refusing the very first request does not show that a success followed by a failure is also reported as a failure. With reset(3), a StartMemory of 8 MB should ask for huge pages and be refused, get three populate requests granted and have the fourth refused. So advices should hold one MADV_HUGEPAGE and four MADV_POPULATE_WRITE, and wait() should return false.

There is enough to ask for in that case. With huge pages refused, all of the small pages have to be requested, and the header says this happens a few at a time, so 8 MB takes far more than four requests. I have not read the loop behind it, but stopping at a later refusal should be the same path as stopping at the first one. The same case then calls faultInThreadHeap with three grants and expects false and four requests, with no huge page request among them.

After the refusal the heap must still serve memory. I allocate half of the 8 MB, check with inHeap that the block is not a mapping of its own, and write and read it back with fill and filled. Some of its pages may have been faulted in and others may come on first touch, and both kinds must hold what was written.

The second new case covers the reason why faultInThreadHeap exists: the header promises that, under StartMemory's heap settings, the freed block stays at the top of the thread's heap, where its next blocks are carved from. The test keeps a StartMemory alive so that those settings apply. In a fresh thread it faults in 2 MB, allocates 1 MB, and looks at that block's whole pages before anything writes to them. They must lie between the start of the first recorded range and the end of the last one.

Those pages must also be resident. With 4 KB pages, 1 MB is 256 pages, and malloc does not normally return a page-aligned address, so I count from the first whole page and expect 255 resident pages. I ask for half the size instead of the same size, so the check does not depend on how faultInThreadHeap rounds its own block. If the heap were trimmed on free, the address could still match, but the residency count would fall short, so both checks are worth having.

Both new cases need a kernel that really populates pages, since a granted request has to succeed, so they skip where kernelPopulates() is false and under AddressSanitizer. The checks that exist today all stay, with their bounds and expected values, and only the names of the records they read change. Then I still have to run the suite shuffled and repeated, because the heap's layout also differs between such runs and the resets only take care of the stand-ins.

@@ -92,6 +92,13 @@
   static inline int requests = 0;
   static inline std::size_t longest = 0;
 
+  static void reset() {
+    std::lock_guard lock(mutex);
+    written = false;
+    requests = 0;
+    longest = 0;
+  }
+
   static int advise(void* start, std::size_t length, int advice) {
     if (advice == MADV_POPULATE_WRITE) {
       std::unique_lock lock(mutex);
@@ -103,14 +110,30 @@
   }
 };
 
-// A kernel without huge pages nor MADV_POPULATE_WRITE.
-struct RefusingKernel {
+// A kernel without huge pages that grants the first requests to fault pages in, as many
+// as it is told to, and refuses the rest. It keeps what it was asked, in order.
+struct RecordingKernel {
   static inline std::vector<int> advices;
-  static inline std::vector<std::uintptr_t> starts;
-
-  static int advise(void* start, std::size_t, int advice) {
+  static inline std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+  static inline std::size_t granted = 0;
+
+  static void reset(std::size_t grants) {
+    // Room made here, so that recording takes nothing from the heap a test looks at.
+    constexpr std::size_t kRequests = 1024;
+    advices.clear();
+    advices.reserve(kRequests);
+    ranges.clear();
+    ranges.reserve(kRequests);
+    granted = grants;
+  }
+
+  static int advise(void* start, std::size_t length, int advice) {
     advices.push_back(advice);
-    starts.push_back(reinterpret_cast<std::uintptr_t>(start));
+    ranges.emplace_back(reinterpret_cast<std::uintptr_t>(start), length);
+    if (advice == MADV_POPULATE_WRITE && granted > 0) {
+      --granted;
+      return madvise(start, length, advice);
+    }
     errno = EINVAL;
     return -1;
   }
@@ -143,6 +166,7 @@
   constexpr std::size_t kBytes = std::size_t{8} << 20;
   // Larger than any free block a test program holds: carved from the heap's top.
   constexpr std::size_t kBlock = std::size_t{6} << 20;
+  HeldPopulate::reset();
   StartMemory memory(kBytes, kBytes, &HeldPopulate::advise);
   ASSERT_NE(memory.begin(), nullptr);
   EXPECT_GE(std::size_t(memory.end() - memory.begin()), kBytes - 2 * pageSize());
@@ -206,14 +230,15 @@
 TEST(StartMemoryTest, AKernelThatRefusesLeavesTheHeapAsUsable) {
   SKIP_UNDER_ASAN();
   constexpr std::size_t kBytes = std::size_t{8} << 20;
-  StartMemory memory(kBytes, kBytes, &RefusingKernel::advise);
+  RecordingKernel::reset(0);
+  StartMemory memory(kBytes, kBytes, &RecordingKernel::advise);
   ASSERT_NE(memory.begin(), nullptr);
   EXPECT_FALSE(memory.wait());
   // Huge pages asked for on their own boundaries only, then one request to fault pages
   // in, from the range's start; refused, nothing more is asked.
-  ASSERT_EQ(RefusingKernel::advices, (std::vector<int>{MADV_HUGEPAGE, MADV_POPULATE_WRITE}));
-  EXPECT_EQ(RefusingKernel::starts[0] % (std::uintptr_t{2} << 20), 0u);
-  EXPECT_EQ(RefusingKernel::starts[1], reinterpret_cast<std::uintptr_t>(memory.begin()));
+  ASSERT_EQ(RecordingKernel::advices, (std::vector<int>{MADV_HUGEPAGE, MADV_POPULATE_WRITE}));
+  EXPECT_EQ(RecordingKernel::ranges[0].first % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(RecordingKernel::ranges[1].first, reinterpret_cast<std::uintptr_t>(memory.begin()));
 
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back(static_cast<unsigned char*>(std::malloc(kBytes / 8)));
@@ -223,26 +248,17 @@
   for (unsigned char* block : blocks) std::free(block);
 }
 
-// A stand-in that records the range asked for and faults it in.
-struct RecordingKernel {
-  static inline std::vector<std::pair<std::uintptr_t, std::size_t>> populated;
-
-  static int advise(void* start, std::size_t length, int advice) {
-    if (advice == MADV_POPULATE_WRITE) populated.emplace_back(reinterpret_cast<std::uintptr_t>(start), length);
-    return madvise(start, length, advice);
-  }
-};
-
 TEST(StartMemoryTest, AThreadsHeapIsFaultedInOnWholePagesAFewAtATime) {
   SKIP_UNDER_ASAN();
   constexpr std::size_t kBytes = std::size_t{2} << 20;
+  RecordingKernel::reset(SIZE_MAX);
   bool done = false;
   std::thread([&] { done = StartMemory::faultInThreadHeap(kBytes, &RecordingKernel::advise); }).join();
-  ASSERT_GE(RecordingKernel::populated.size(), 2u);
+  ASSERT_GE(RecordingKernel::ranges.size(), 2u);
   // One range, from whole page to whole page, asked for in steps that follow each other.
-  const std::uintptr_t start = RecordingKernel::populated.front().first;
+  const std::uintptr_t start = RecordingKernel::ranges.front().first;
   std::uintptr_t end = start;
-  for (const auto& [at, length] : RecordingKernel::populated) {
+  for (const auto& [at, length] : RecordingKernel::ranges) {
     EXPECT_EQ(at, end);
     EXPECT_LE(length, std::size_t{64} << 10);
     end = at + length;
@@ -252,7 +268,60 @@
   EXPECT_GE(end - start, kBytes - pageSize());
   EXPECT_EQ(done, kernelPopulates());
   // Refused: nothing more is asked, and it says so.
-  RefusingKernel::advices.clear();
-  EXPECT_FALSE(StartMemory::faultInThreadHeap(kBytes, &RefusingKernel::advise));
-  EXPECT_EQ(RefusingKernel::advices, std::vector<int>{MADV_POPULATE_WRITE});
-}
+  RecordingKernel::reset(0);
+  EXPECT_FALSE(StartMemory::faultInThreadHeap(kBytes, &RecordingKernel::advise));
+  EXPECT_EQ(RecordingKernel::advices, std::vector<int>{MADV_POPULATE_WRITE});
+}
+
+TEST(StartMemoryTest, ARefusalPartWayIsReportedAndEndsTheRequests) {
+  SKIP_UNDER_ASAN();
+  if (!kernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+  constexpr std::size_t kBytes = std::size_t{8} << 20;
+  constexpr std::size_t kGranted = 3;
+  RecordingKernel::reset(kGranted);
+  StartMemory memory(kBytes, kBytes, &RecordingKernel::advise);
+  ASSERT_NE(memory.begin(), nullptr);
+  EXPECT_FALSE(memory.wait());
+  // Huge pages, then the requests granted and the one refused.
+  std::vector<int> asked(kGranted + 2, MADV_POPULATE_WRITE);
+  asked.front() = MADV_HUGEPAGE;
+  EXPECT_EQ(RecordingKernel::advices, asked);
+
+  // Pages faulted in and pages that were not hold what is written all the same.
+  std::vector<unsigned char*> blocks{static_cast<unsigned char*>(std::malloc(kBytes / 2))};
+  EXPECT_TRUE(inHeap(blocks[0], kBytes / 2));
+  fill(blocks, kBytes / 2);
+  EXPECT_TRUE(filled(blocks, kBytes / 2));
+  std::free(blocks[0]);
+
+  RecordingKernel::reset(kGranted);
+  EXPECT_FALSE(StartMemory::faultInThreadHeap(kBytes / 4, &RecordingKernel::advise));
+  EXPECT_EQ(RecordingKernel::advices, std::vector<int>(kGranted + 1, MADV_POPULATE_WRITE));
+}
+
+TEST(StartMemoryTest, AThreadsNextBlockComesFromItsFaultedInHeap) {
+  SKIP_UNDER_ASAN();
+  if (!kernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+  constexpr std::size_t kBytes = std::size_t{2} << 20;
+  // Its heap settings keep the freed block in the thread's heap.
+  StartMemory memory;
+  ASSERT_NE(memory.begin(), nullptr);
+  memory.wait();
+  RecordingKernel::reset(SIZE_MAX);
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::size_t resident = 0;
+  std::thread([&] {
+    StartMemory::faultInThreadHeap(kBytes, &RecordingKernel::advise);
+    void* next = std::malloc(kBytes / 2);
+    // The block's whole pages, before anything is written there.
+    begin = (reinterpret_cast<std::uintptr_t>(next) + pageSize() - 1) & ~(pageSize() - 1);
+    end = begin + kBytes / 2 - pageSize();
+    resident = residentPages(reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end));
+    std::free(next);
+  }).join();
+  ASSERT_FALSE(RecordingKernel::ranges.empty());
+  EXPECT_GE(begin, RecordingKernel::ranges.front().first);
+  EXPECT_LE(end, RecordingKernel::ranges.back().first + RecordingKernel::ranges.back().second);
+  EXPECT_EQ(resident, kBytes / 2 / pageSize() - 1);
+}
